The keyboard focus tests repeat the same few steps by hand. Pressing a key and checking where the focus lands, checking that a control stands whole in view and clear of a bar, filling the page with numbered rows, and making a named button are all spelled out again in several test functions. The copies hide what sets each case apart, and a change to one check has to be made in every copy. Say each step once and let the test functions read as the walk they describe. Every check must stay, and a failure must still end its test function at the line that asked for it.

These tests all tell the same kind of story: press a key, see where the focus went, see whether the control is in view. The story is hard to follow because its steps are written out each time. The pair that takes the result of outOfViewOrCovered into a local named problem and hands it to QVERIFY2 stands in six places. The pair that sends a key to QApplication::focusWidget() and then compares the focus with the expected control stands in eight.

The setup has the same habit. Three test functions fill the stage with buttons called "row 0", "row 1" and so on: one with a loop to 14, one with a loop to 8, and one that adds "row 0" on its own and then loops from 1 to 7. Three places make a QPushButton and then repeat its text as the object name: ScrollStage::add, the cards of the strip, and the control on the floating bar. The object name matters because the failure message of outOfViewOrCovered starts with it, so a button made without one would fail anonymously.

The obvious step is a helper function for the checks, and it is the wrong one if done plainly. QVERIFY2 and QCOMPARE end the function they stand in with a return. Inside a void helper that return leaves only the helper, and the test function would carry on with its next key press after a failed check. A walk of 14 rows could then produce a string of follow-on failures, or press a key on a focus widget that is not the expected one.

A helper that returns the problem as a QString avoids that, but every caller would still need the local and the QVERIFY2 line, which is most of the duplication. So I make the checks macros, as Qt Test's own checks are, and as the KORVATH_TRY_ checks of this test suite already are. The return then leaves the test function itself, and the line reported is the line where the macro is used.

Three macros are enough. VERIFY_IN_VIEW wraps outOfViewOrCovered and its QVERIFY2. KEY_MOVES_FOCUS_TO sends the key and compares the focus. KEY_BRINGS_IN does the one and then the other. Five of the eight key presses are followed by the view check and take the last macro. The other three go to the button below the strip or to the control on the bar, where the present code checks the focus alone, so they take KEY_MOVES_FOCUS_TO and keep exactly that check.

Each macro body sits in a do and while (false), so it is one statement and can stand as the body of a for loop without braces. The local named problem lives inside that block and cannot clash with a second use in the same function. KEY_BRINGS_IN evaluates its control argument twice. That is harmless for what is passed here, a variable or way.first(), way.last() and buttons.at(i), none of which changes anything when read again.

Once the macros are the callers of outOfViewOrCovered, its default for the cover no longer serves anyone, because the macro always passes a cover. I drop the default and have the uses without a bar say nullptr. A variadic macro could preserve the default, but KEY_BRINGS_IN would then need a comma that comes and goes, which is more machinery than the word nullptr costs.

The overlap test itself can shrink too. It builds two rectangles with the same mapTo and size() expression, one for the control and one for the cover, both in the control's window. A small rectIn, taking the ancestor and the widget, says that once. The click test measures a button against the viewport with the same mapTo call and adds the height by hand, so it can use rectIn as well.

For an example, take the bar over the foot of the list: its geometry starts at y 480 and is 120 high. A button named "row 5" at y 470 with a height of 30 covers 470 to 499, so it intersects the bar, provided it also stands whole in the scroll area's view. The present lines answer "row 5 lies under the bar" and the QVERIFY2 after them fails with that text. With rectIn the two rectangles are the same, the intersection is the same, and VERIFY_IN_VIEW fails with the same text at the caller's line. A button ending at 479 passes in both.

The click test looks for the button that the lower edge of the viewport cuts. With a viewport 300 high and a button at y 280 with a height of 40, the present condition asks whether 280 is below 300 and 320 is above it, and picks that button. I keep the same comparison with at.top() and at.height(). I do not use at.bottom(), because QRect::bottom() is one less than top plus height, and that would shift the boundary case by a pixel. The viewport's height is read once, after stage.show(), instead of up to twice per row.

Filling the list becomes addRows on ScrollStage, built on the existing add so that the rows land in the same layout with the same names. The test that keeps the first row apart only wants a pointer to "row 0"; it can take the first of eight, and the page still holds "row 0" to "row 7" in that order before the given control follows. The named button becomes namedButton with an optional parent, since the bar's control is made directly as a child of the bar while the others are placed by a layout.

The order in which the floating-bar test visits the rows comes from a lambda that copies the list and reverses the copy when the bar is over the head. Constructing the list from crbegin() and crend() gives the same thing in one expression. With 14 rows the reversed walk still starts at "row 13" and ends at "row 0", and with the bar over the foot it starts at "row 0". The call to std::reverse goes away with the lambda.

I leave the scroll bar ternaries in that test inline. They could become two values computed up front, but that would fix maximum() at one moment, while the present code reads it again just before each jump. I have no need to rely on the range being settled by then. The forward walk through the strip also keeps its separate markedControl() comparison, because the walk back does not make it and folding it into the macro would quietly change what the other walks assert.

Nothing here calls for a new test case, since the tests are the thing being tidied. What has to hold is that each key press is still followed by its focus comparison, that the six view checks still run on the same controls with the same cover, and that a failure leaves the test function at once. Reading each walk against its present form is the way to confirm it, and the existing data rows for both writing directions, both bar positions and both input kinds should go on passing as they are.

@@ -25,21 +25,54 @@
 
 namespace {
 
-// Where the control falls outside a scroll area's view around it, or under the cover; empty
-// when it stands whole in every view and clear of the cover.
-QString outOfViewOrCovered(QWidget *control, const QWidget *cover = nullptr)
+// The widget's rectangle in the coordinates of a widget around it.
+QRect rectIn(const QWidget *ancestor, const QWidget *widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// A button named as its text, so that a failed check says which one it was.
+QPushButton *namedButton(const QString &name, QWidget *parent = nullptr)
+{
+    auto *made = new QPushButton(name, parent);
+    made->setObjectName(name);
+    return made;
+}
+
+// Where the control falls outside a scroll area's view around it, or under the cover (null for
+// none); empty when it stands whole in every view and clear of the cover.
+QString outOfViewOrCovered(QWidget *control, const QWidget *cover)
 {
     if (const QString out = test::outOfView(control); !out.isEmpty())
         return control->objectName() + u" "_s + out;
-    if (cover) {
-        QWidget *window = control->window();
-        const QRect at(control->mapTo(window, QPoint(0, 0)), control->size());
-        const QRect over(cover->mapTo(window, QPoint(0, 0)), cover->size());
-        if (at.intersects(over))
-            return u"%1 lies under the bar"_s.arg(control->objectName());
-    }
+    if (cover && rectIn(control->window(), control).intersects(rectIn(control->window(), cover)))
+        return u"%1 lies under the bar"_s.arg(control->objectName());
     return {};
 }
+
+// The checks below are macros, as Qt Test's own are: a failure ends the test function that
+// makes the check and names its line.
+
+// The control stands whole in every view around it and clear of the cover (null for none).
+#define VERIFY_IN_VIEW(control, cover)                                                             \
+    do {                                                                                           \
+        const QString problem = outOfViewOrCovered(control, cover);                                \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
+
+// The key, pressed where the focus is, moves the focus to the control.
+#define KEY_MOVES_FOCUS_TO(key, control)                                                           \
+    do {                                                                                           \
+        QTest::keyClick(QApplication::focusWidget(), key);                                         \
+        QCOMPARE(QApplication::focusWidget(), control);                                            \
+    } while (false)
+
+// The same, and the control has come into view, clear of the cover (null for none).
+#define KEY_BRINGS_IN(key, control, cover)                                                         \
+    do {                                                                                           \
+        KEY_MOVES_FOCUS_TO(key, control);                                                          \
+        VERIFY_IN_VIEW(control, cover);                                                            \
+    } while (false)
 
 // A page on a navigator: a list that scrolls, with a button above and below what it holds.
 struct ScrollStage
@@ -72,9 +105,17 @@
 
     QPushButton *add(const QString &name)
     {
-        auto *made = new QPushButton(name);
-        made->setObjectName(name);
+        QPushButton *made = namedButton(name);
         rows->addWidget(made);
+        return made;
+    }
+
+    // Adds so many buttons, "row 0" first.
+    QList<QPushButton *> addRows(int count)
+    {
+        QList<QPushButton *> made;
+        for (int i = 0; i < count; ++i)
+            made.append(add(u"row %1"_s.arg(i)));
         return made;
     }
 
@@ -116,8 +157,7 @@
             card->setFixedSize(180, 140);
             auto *inside = new QVBoxLayout(card);
             inside->addStretch();
-            auto *full = new QPushButton(u"card %1"_s.arg(i));
-            full->setObjectName(u"card %1"_s.arg(i));
+            QPushButton *full = namedButton(u"card %1"_s.arg(i));
             inside->addWidget(full);
             cards.append(card);
             buttons.append(full);
@@ -130,20 +170,12 @@
 
         above->setFocus(Qt::TabFocusReason);
         for (QPushButton *button : std::as_const(buttons)) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), button);
-            const QString problem = outOfViewOrCovered(button);
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            KEY_BRINGS_IN(Qt::Key_Tab, button, nullptr);
             QCOMPARE(FocusMarks::markedControl(), button);
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), below);
-        for (qsizetype i = buttons.size() - 1; i >= 0; --i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-            QCOMPARE(QApplication::focusWidget(), buttons.at(i));
-            const QString problem = outOfViewOrCovered(buttons.at(i));
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        }
+        KEY_MOVES_FOCUS_TO(Qt::Key_Tab, below);
+        for (qsizetype i = buttons.size() - 1; i >= 0; --i)
+            KEY_BRINGS_IN(Qt::Key_Backtab, buttons.at(i), nullptr);
         // The first card is back where the strip began.
         QCOMPARE(strip->scrollArea()->horizontalScrollBar()->value(), 0);
     }
@@ -161,16 +193,13 @@
     {
         QFETCH(bool, atTheFoot);
         ScrollStage stage(Qt::RightToLeft, 600);
-        QList<QPushButton *> buttons;
-        for (int i = 0; i < 14; ++i)
-            buttons.append(stage.add(u"row %1"_s.arg(i)));
+        const QList<QPushButton *> buttons = stage.addRows(14);
         // The list leaves room for the bar at its end, as a page under it does.
         stage.rows->setContentsMargins(0, atTheFoot ? 0 : 144, 0, atTheFoot ? 144 : 0);
         // The bar and its own control float over the window; nothing of the page knows it.
         auto *bar = new QWidget(&stage.window);
         bar->setGeometry(0, atTheFoot ? 600 - 120 : 0, 460, 120);
-        QPushButton *barControl = new QPushButton(u"bar"_s, bar);
-        barControl->setObjectName(u"bar"_s);
+        QPushButton *barControl = namedButton(u"bar"_s, bar);
         barControl->setGeometry(20, 40, 120, 40);
         markFloatingOverPages(bar);
         stage.show();
@@ -179,51 +208,35 @@
         if (!atTheFoot)
             bars->setValue(bars->maximum());
 
-        const QList<QPushButton *> way = [&] {
-            QList<QPushButton *> ordered = buttons;
-            if (!atTheFoot)
-                std::reverse(ordered.begin(), ordered.end());
-            return ordered;
-        }();
+        // Through the list towards the bar.
+        const QList<QPushButton *> way =
+            atTheFoot ? buttons : QList<QPushButton *>(buttons.crbegin(), buttons.crend());
         const Qt::Key onward = atTheFoot ? Qt::Key_Tab : Qt::Key_Backtab;
         const Qt::Key back = atTheFoot ? Qt::Key_Backtab : Qt::Key_Tab;
         way.first()->setFocus(Qt::TabFocusReason);
-        for (QPushButton *button : way.mid(1)) {
-            QTest::keyClick(QApplication::focusWidget(), onward);
-            QCOMPARE(QApplication::focusWidget(), button);
-            const QString problem = outOfViewOrCovered(button, bar);
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        }
+        for (QPushButton *button : way.mid(1))
+            KEY_BRINGS_IN(onward, button, bar);
         // Out to the bar, then in again from the other end of the list.
-        QTest::keyClick(QApplication::focusWidget(), onward);
-        QCOMPARE(QApplication::focusWidget(), barControl);
+        KEY_MOVES_FOCUS_TO(onward, barControl);
         bars->setValue(atTheFoot ? bars->maximum() : 0);
-        QTest::keyClick(QApplication::focusWidget(), onward);
-        QCOMPARE(QApplication::focusWidget(), way.first());
-        QString problem = outOfViewOrCovered(way.first(), bar);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        KEY_BRINGS_IN(onward, way.first(), bar);
         // And back in from the bar to the far end.
-        QTest::keyClick(QApplication::focusWidget(), back);
-        QCOMPARE(QApplication::focusWidget(), barControl);
+        KEY_MOVES_FOCUS_TO(back, barControl);
         bars->setValue(atTheFoot ? 0 : bars->maximum());
-        QTest::keyClick(QApplication::focusWidget(), back);
-        QCOMPARE(QApplication::focusWidget(), way.last());
-        problem = outOfViewOrCovered(way.last(), bar);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        KEY_BRINGS_IN(back, way.last(), bar);
     }
 
     // A click on a control half out of view gives it the focus and leaves the list where it is.
     void aClickMovesNothing()
     {
         ScrollStage stage(Qt::RightToLeft, 300);
-        QList<QPushButton *> buttons;
-        for (int i = 0; i < 8; ++i)
-            buttons.append(stage.add(u"row %1"_s.arg(i)));
-        stage.show();
+        const QList<QPushButton *> buttons = stage.addRows(8);
+        stage.show();
+        const int foot = stage.scroll->viewport()->height();
         QPushButton *cut = nullptr;
-        for (QPushButton *button : std::as_const(buttons)) {
-            const int top = button->mapTo(stage.scroll->viewport(), QPoint(0, 0)).y();
-            if (top < stage.scroll->viewport()->height() && top + button->height() > stage.scroll->viewport()->height())
+        for (QPushButton *button : buttons) {
+            const QRect at = rectIn(stage.scroll->viewport(), button);
+            if (at.top() < foot && at.top() + at.height() > foot)
                 cut = button;
         }
         QVERIFY(cut);
@@ -250,9 +263,7 @@
         QFETCH(bool, textInput);
         QFETCH(bool, keyboard);
         ScrollStage stage(Qt::RightToLeft, 300);
-        QPushButton *first = stage.add(u"row 0"_s);
-        for (int i = 1; i < 8; ++i)
-            stage.add(u"row %1"_s.arg(i));
+        QPushButton *first = stage.addRows(8).constFirst();
         QWidget *given = textInput ? static_cast<QWidget *>(new QLineEdit) : new QPushButton(u"given"_s);
         given->setObjectName(u"given"_s);
         stage.rows->addWidget(given);
@@ -269,8 +280,7 @@
         giveFocusInView(given);
         QCOMPARE(QApplication::focusWidget(), given);
         if (keyboard) {
-            const QString problem = outOfViewOrCovered(given);
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            VERIFY_IN_VIEW(given, nullptr);
         } else {
             QCOMPARE(stage.scroll->verticalScrollBar()->value(), 0);
         }
